When `morpho list` is given a theme's label instead of its name, no theme matches and nothing tells the person which name to use. In that case the warnings should also give the name of each theme with that label. The command should still end as it does today.

`List` filters the themes with `EqualIgnoringCase(theme.name, request.theme)`, so only the name counts. When nothing is left, it passes the requested text to `batch.OpenTheme` and lets whatever that throws leave the function. The label is easy to type by mistake, because a `Theme` carries it as its display title and the window offers themes by label. The web's themes, with names and labels, are at hand at that point, yet nothing compares the label.

I could accept the label as a second way to pick a theme, but I decide against it. The batch is constructed with `request.theme` as the only theme to make ready, so a theme found by its label has probably not been unpacked. Labels also need not be unique, so the choice could be ambiguous. A hint in `warnings` avoids both problems. The caller receives `warnings` even when `List` throws, provided that the text is appended before `OpenTheme` is called. The local `themes` is already empty by then, so the search has to go through `batch.Themes()`.

Take a web with one theme named `blue01` and labelled `Blue Sky`. For the request `blue sky`, the present code empties `themes` and calls `OpenTheme("blue sky")` without adding a warning. With the change, `warnings` first gains `The theme with the label "Blue Sky" has the name "blue01".`, and then the same call follows. For `BLUE01` the name matches, so the branch is not entered and no hint appears. A request that matches neither a name nor a label adds no text.

If two themes share the label, each gets its own line. Because `warnings` holds a sentence a line, I pass both label and name through `Printable` with `LineEnds::kReplaced`, so a line break in a label cannot split a sentence. A test should pin down the hint together with the `CommandError` that `OpenTheme` should throw for such a name, the case of two themes with one label, and the absence of a hint when the name matches or when nothing matches.

@@ -40,6 +40,18 @@
     return text;
 }
 
+// For a person who gave a label in place of a name: the name of each theme with this label
+// (without regard to case), a sentence a line. Empty when there is none.
+std::string NamesForLabel(const std::vector<Theme>& themes, const std::string& label) {
+    std::string sentences;
+    for (const Theme& theme : themes) {
+        if (!EqualIgnoringCase(theme.label, label)) continue;
+        sentences += "The theme with the label \"" + Printable(theme.label, LineEnds::kReplaced) +
+                     "\" has the name \"" + Printable(theme.name, LineEnds::kReplaced) + "\".\n";
+    }
+    return sentences;
+}
+
 std::string ElementsText(const ElementList& elements) {
     std::size_t keyWidth = 0;
     std::size_t fileWidth = 0;
@@ -68,8 +80,11 @@
             return !EqualIgnoringCase(theme.name, request.theme);
         });
         // When no theme matches, the name is still handed to OpenTheme, so what it throws for that
-        // name leaves List.
-        if (themes.empty()) batch.OpenTheme(request.theme);
+        // name leaves List. The hint is added before, so that it reaches the caller all the same.
+        if (themes.empty()) {
+            warnings += NamesForLabel(batch.Themes(), request.theme);
+            batch.OpenTheme(request.theme);
+        }
     }
     if (request.theme.empty() && !request.json) return ThemesText(themes);
     nlohmann::ordered_json report = nlohmann::ordered_json::array();
